The daily reset tests let a half-finished reset pass. When the clock is moved back and then reaches the later date again, only the login day is checked. The test for a store holding just the day of the month has the same gap. A store that counts the login but leaves the spin used up, or keeps yesterday's claims, would go unnoticed. Both tests should confirm the whole daily reset: the spin, claims, completed total, task progress and stored date. The table of clock moves should also confirm the daily quest set. Correct the misleading comment about the day that was already reset.

The table test starts the store, uses up the spin, claims a task, moves the clock and starts again. After the second start it checks the login day, the login calendar's day, the spin, the claims and the stored date. For the rows where the clock goes back it then returns to the first reading and starts a third time. There it checks one value only, LoginDay, which must be 2.

That single check is the weak point. The header describes the daily reset as several writes: the date, the login counters, the spin, and the daily event's next quest set with its claims, total and counters removed. LoginDay shows that one of those writes happens and says nothing about the others. The third start is also where they matter most, because the player reaches the same date for the second time and a store could easily treat it differently.

Take kBackOneHour, which goes from 00:30 on 16 March to 23:30 on 15 March. The second start must not reset, so the spin stays 0, the claims stay "1" and the stored date becomes 20240315. Back at 00:30 on the 16th, a correct store resets: the spin is 1, the claims are empty and the date is 20240316. A store that only raised LoginDay to 2 and left the spin at 0 passes the present check. With the new checks it fails on the spin, the claims, the total and the progress.

The comment above that branch adds to the confusion. It says the day was reset already, which reads like a reason to expect no reset, while the line below it expects a new day. Both facts are true, but the link between them is missing: the second start replaces the stored date with the earlier one, so the later date counts as new again. I want the comment to say that.

The test for a store with only the day of the month has the same gap in three places. With current_day 15 and login_day 4 it checks that LoginDay stays 4, a month later that it is 5, and for a stored day of 3 that it is 1. The daily progress never enters the picture. An implementation that handled the counter correctly but wiped an older player's progress for today would pass the first check. One that kept old progress on a real new day would pass the other two.

All of these starts need the same evidence, so I put it in two fixture members. One leaves the traces of a played day, and the other checks that they are all kept or all gone. Repeating four checks after each start would also work, but the lists could drift apart, and the third start already has fewer checks than the second. The existing checks on the spin and the claims move into the shared member with the same expected values, so nothing is loosened.

The traces are written through Prefs by key and not through the store's setters. The older store has to contain them before any DataManager object exists, so a setter cannot be used there. The values match what the setters leave in the table test today: 0 for the spin and "1" for the claimed list. The completed total and the progress of task 2 are stored as 1. The check reads the total through Prefs with a fallback of 0, so a deleted key and a kept 1 are easy to tell apart.

Because the check now sits in a shared member, a failure points at a line there and not at the start that caused it. The member therefore takes a short text and opens a SCOPED_TRACE with it. Inside the table this is printed together with the row's label, so the second and third starts of one row can be told apart.

For the date after the third start I compare with the one the first start stored, which I keep in firstDate. A literal 20240316 would suit both rows that move the clock back, but it would tie the branch to their readings. The date column still checks the second start against a literal, so the stored format stays pinned. The quest set needs no new column either: it is 0 after the first start on an empty store, so it is 1 after a reset and 0 otherwise.

In the older store's test, the first start must keep the traces and the start a month later must remove them and store 20240415. The traces are then written again beside current_day 3, since DeleteAll has emptied the store, and the last start must remove them too. The clock is still at 15 April there, so the stored date is again 20240415. These expectations follow from the reset rules in the header, so I expect the store to need no change.

@@ -61,6 +61,26 @@
         clock = fake.get();
         options.clock = std::move(fake);
         return options;
+    }
+
+    // Leaves the traces of a played day: the spin used, one task claimed, one completed task in the
+    // day's total and one step of progress. They are written by key, so that a test can also put
+    // them into a store before the first start.
+    static void LeaveTracesOfADay() {
+        Prefs::SetInt("coust_spin_avaiable", 0);
+        Prefs::SetString("daily_quest_complete", "1");
+        Prefs::SetInt("daily_total_task_complete", 1);
+        Prefs::SetInt("daily_task_progress_2", 1);
+    }
+
+    // Checks that those traces are all still there, or that a daily reset has removed them all: a
+    // reset that does only part of its work fails here. `when` names the start in a failure.
+    static void ExpectTracesOfADay(const DataManager& data, bool kept, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.CountSpinAvaiable(), kept ? 0 : 1) << "the free spin";
+        EXPECT_EQ(data.GetListEventTaskComplete("daily_"), kept ? "1" : "") << "today's claims";
+        EXPECT_EQ(Prefs::GetInt("daily_total_task_complete", 0), kept ? 1 : 0) << "today's total";
+        EXPECT_EQ(data.GetEventTaskProgress("2", "daily_"), kept ? 1 : 0) << "a task's progress";
     }
 
     // The order of these three members matters. WithClock writes clockPtr_ while engine_ is being
@@ -237,26 +257,32 @@
         Prefs::DeleteAll();
         clock_moves::ToFirst(clock_, row.move);
         DataManager* data = Start();
-        // Uses up the spin and claims a task, so both outcomes are visible: a reset restores the
-        // spin to 1 and empties the claims, otherwise 0 and "1" remain.
-        data->SetCountSpinAvaiable(0);
-        data->SetListEventTaskComplete("daily_", "1");
+        const int32_t firstDate = data->LastResetDate();
+        // Makes both outcomes visible: a reset removes the traces, otherwise they remain.
+        LeaveTracesOfADay();
         clock_moves::ToSecond(clock_, row.move);
         data = Start();
         const bool resets = row.move.newDay;
         EXPECT_EQ(data->LoginDay(), resets ? 2 : 1);
         EXPECT_EQ(DataManager::CurrentDailyDay(), resets ? 2 : 1) << "the login calendar's day";
-        EXPECT_EQ(data->CountSpinAvaiable(), resets ? 1 : 0) << "the free spin";
-        EXPECT_EQ(data->GetListEventTaskComplete("daily_"), resets ? "" : "1") << "today's claims";
+        EXPECT_EQ(data->QuestDay(), resets ? 1 : 0) << "the daily quest set";
+        ExpectTracesOfADay(*data, !resets, "second start");
         EXPECT_EQ(data->LastResetDate(), row.storedDate);
         // The last two digits of the stored date are the day of the month: 20240315 % 100 is 15.
         // Both values must describe the same date.
         EXPECT_EQ(data->Day(), row.storedDate % 100);
-        // Back on the first reading's day after a clock moved back: that day was reset already.
+        // Back on the first reading's day after a clock moved back. The first start reset that day
+        // already, but the second one stored the earlier date, so it counts as a new day again and
+        // gets the whole reset, not just another login day.
         if (!resets && row.move.second < row.move.first) {
             clock_moves::ToFirst(clock_, row.move);
             data = Start();
             EXPECT_EQ(data->LoginDay(), 2) << "the next local midnight is a new day";
+            EXPECT_EQ(DataManager::CurrentDailyDay(), 2) << "the login calendar's day";
+            EXPECT_EQ(data->QuestDay(), 1) << "the daily quest set";
+            ExpectTracesOfADay(*data, false, "third start, back on the first day");
+            EXPECT_EQ(data->LastResetDate(), firstDate);
+            EXPECT_EQ(data->Day(), firstDate % 100);
         }
     }
 }
@@ -264,8 +290,10 @@
 TEST_F(DataManagerTest, AStoreWithOnlyTheDayOfTheMonthIsReadOnce) {
     Prefs::SetInt("current_day", 15);  // written by an older version, today's day number
     Prefs::SetInt("login_day", 4);
+    LeaveTracesOfADay();
     DataManager* data = Start();
     EXPECT_EQ(data->LoginDay(), 4) << "the same day number is taken as today";
+    ExpectTracesOfADay(*data, true, "same day number");
     // The full date is written even though this start reset nothing; without it the next start
     // would again have only the day number to go by.
     EXPECT_EQ(data->LastResetDate(), 20240315);
@@ -273,12 +301,17 @@
     data = Start();
     // The stored login day of 4 is counted on to 5, not restarted.
     EXPECT_EQ(data->LoginDay(), 5) << "from now on the full date decides";
+    ExpectTracesOfADay(*data, false, "a month later");
+    EXPECT_EQ(data->LastResetDate(), 20240415);
 
     Prefs::DeleteAll();
     // No login_day is stored beside it, so the reset shows as the default 0 becoming 1.
     Prefs::SetInt("current_day", 3);
+    LeaveTracesOfADay();
     data = Start();
     EXPECT_EQ(data->LoginDay(), 1) << "another day number is an earlier day";
+    ExpectTracesOfADay(*data, false, "another day number");
+    EXPECT_EQ(data->LastResetDate(), 20240415);
 }
 
 TEST_F(DataManagerTest, AnOfferTimeOfAnEarlierRunIsNotThisRuns) {
